Checking whether a tree decodes, or decoding only its outline, should not duplicate the tree first. Today `decode_outline` builds a second tree holding every path and the full bytes of each document, only to parse those documents and throw the copy away. `check_decodes` goes through it, and synchronisation, export and git storage all call that check, so the cost recurs with the size of the library. Both should read the caller's tree where it lies and leave it untouched. Snapshots, error codes and the order in which failures are found must stay the same, and full decoding must still move member files without copying their bytes.

`decode_outline` receives a const tree, but the reader behind it can only work on a tree that it owns and takes apart. The function therefore builds a second `SnapshotFileTree` called `outline`. For a member file it stores an empty `SnapshotFile` with the executable flag, and for any other path it copies the whole file. The result goes to `decode_snapshot`, which consumes it.

Leaving the member bytes behind avoids the largest part of the cost, but not all of it. Every path is still copied into a new map node, including the paths of member files. The bytes of every object, layout, candidate and prompt are copied too, although parsing only needs a view of them. `check_decodes` then discards the resulting snapshot as well, so for that caller the second tree serves nothing but the reader's way of working.

The cause is the bookkeeping in `GraphReader`. `take_regular` extracts a node and hands back its byte vector, `move_below` extracts each path below a prefix, and `read` refuses the input if `tree_` is not empty at the end. Removing nodes is how the reader remembers which paths it has handled. Nothing in the parsing requires removal, because the document readers take a `std::string_view`.

I replace removal with a count. Each successful `take_regular` adds one to `taken_`, and so does each member file and each accepted candidate. At the end `read` compares `taken_` with `tree_.size()`. This is sound only if no path is counted twice. Within a folder the fixed document names differ from each other and do not start with the content or candidates prefix, and different segments give different folders, so each path is counted at most once.

A small input shows that the two rules agree. Take a tree with a valid `repository.json`, a valid `settings/preferences.json` and a stray `settings/notes.txt`. At present two nodes are extracted, one remains, and the read ends with `unknown_snapshot_file`. With the count, `taken_` is 2 while the tree's size is 3, and the same code comes back. Without the stray file both numbers are 2 and the read succeeds.

The remaining difference between the two kinds of decoding is what happens to a member file. A full decode must move the file, with its bytes or its `stored` reference, while an outline must produce an empty file with the same executable flag. I make `GraphReader` a template over the tree type, either `SnapshotFileTree` or its const form, and let two overloads of `carry_member` decide. The entry points spell out the template argument, so the choice is visible where it is made. The const form also guarantees that an outline cannot alter the caller's tree.

The alternative that the code itself suggests is to keep the extracting reader and give it a cheaper tree, for example a map from path views to file pointers. That would still allocate one node per path, and full decoding would need either a second reader or the same detour. Writing a separate reader for outlines would be worse, since the order of checks would have to be kept equal by hand in two places. One reader that leaves the tree's shape alone serves both cases.

Since nodes no longer leave the map, I can express a prefix as a plain range. The helper `below` finds the first path from the prefix on, and the first path from the same text with its last byte raised by one. For `sources/k/candidates/` the end is looked up as `sources/k/candidates0`, because `0` is the byte right after `/`. Everything between the two positions starts with the prefix. This needs a non-empty prefix whose last byte can be raised, and every prefix used here ends in a slash.

The range also simplifies candidate reading. The present callback cannot return an error, so it stores the first one in `failure`, skips the later files while the walk goes on, and returns the error afterwards. In an ordinary loop the function returns at the first bad candidate. The reported error is the same, because the files are visited in the same order. For a source with candidate files `a.txt` and `b.json`, the present code records `invalid_candidate_file` for the first and still extracts the second. The new loop returns that code at `a.txt`.

`segments` can now hold views into the map's keys, because no key is moved or destroyed during the read. I keep it a `std::set`, even though the paths are already sorted. Path order and segment order are not the same thing: `a-b/object.json` sorts before `a/object.json`, since `-` comes before `/`, yet the segment `a` sorts before `a-b`. If both folders are faulty, the order decides which error is returned, so replacing the set with a list in path order would change results. The source key has to be made into a string explicitly when it is inserted into the snapshot.

Full decoding gains a little and gives up a little. The prompt and the documents are read in place, and member files still move out of the tree that `decode_graph` owns. On the other hand, document bytes used to be released as soon as they were parsed, and now they live until the owned tree is destroyed on return. I accept that, since documents are limited to 1 MiB each and the caller's tree already held them all. The large contents are the member files, and those are moved.

Lifetimes need care, because `take_regular` now returns a view. The view points into a vector inside the tree, the tree outlives the reader in both entry points, and the reader changes no document's bytes. The records own their data, and the prompt is copied with `assign`, so nothing in the returned snapshot refers back to the tree. That matters most for `decode_outline`, whose caller may drop its tree right afterwards.

Validation still has to run on the outline. The function no longer passes through `decode_snapshot`, so it calls `validate::snapshot` itself after the read. The rules see empty member files, exactly as they do now. `is_member_file` is no longer needed here, but it stays as it is because the git and export readers call it to decide which files to hold.

Tests should pin equivalence more than speed. For a valid tree, `decode_outline` should equal `decode_snapshot` of the same tree once its member files are emptied, and the input tree should compare equal to a copy made beforehand. A stray path, a missing object, an executable document and a bad candidate should each give the same code through `check_decodes` and `decode_snapshot`. One case with two faulty folders named `a` and `a-b`, each failing with a different code, would hold the order in place. Finally, a full decode should be checked to keep both the bytes and the flag of a member file, since the overload on constness is the one spot where a mistake would silently lose content.

@@ -1,11 +1,14 @@
 /*
- * Builds an account snapshot from a tree of paths and files by using the tree up: each step of the
- * reader takes out the documents it knows and adds their record to the snapshot, and a path left
- * at the end is refused. The steps share the tree and the unfinished snapshot, and the first
- * failure ends the read. The format version is checked before anything else is parsed. On top of
- * this unvalidated read, one entry point adds validation, and the outline entry points run both
- * without the bytes of skills' member files.
+ * Builds an account snapshot from a tree of paths and files. Each step of the reader reads the
+ * documents it knows where they lie and adds their record to the snapshot. The reader counts the
+ * paths it has taken, and a tree that holds more than those is refused. The steps share the tree
+ * and the unfinished snapshot, and the first failure ends the read. The format version is checked
+ * before anything else is parsed. On top of this unvalidated read, one entry point adds
+ * validation, and the outline entry points run both on a tree they only borrow, without the bytes
+ * of skills' member files.
  */
+#include <cstddef>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -32,34 +35,44 @@
 
 using layout::joined;
 
-// The distinct first components below `prefix` of paths that go on past them.
-std::set<std::string> segments(const SnapshotFileTree& tree, std::string_view prefix) {
-  // Paths are sorted, so those with the prefix lie side by side. For the prefix "a/", "a/b/c"
-  // gives "b" and "a/d" gives nothing, so that "a/d" stays in the tree and is refused at the end.
-  // The names are copies, which lets callers remove paths while they walk the result.
-  std::set<std::string> found;
-  for (auto it = tree.lower_bound(std::string(prefix)); it != tree.end() && it->first.starts_with(prefix); ++it) {
-    std::string_view rest = std::string_view(it->first).substr(prefix.size());
+// The entries of `tree` whose paths start with `prefix`, which must end in "/". Paths are sorted,
+// so these entries lie side by side.
+template <typename Tree>
+auto below(Tree& tree, std::string_view prefix) {
+  // "0" is the byte right after "/": every path from "a/" up to, but not including, "a0" starts
+  // with "a/".
+  std::string end(prefix);
+  ++end.back();
+  return std::ranges::subrange(tree.lower_bound(std::string(prefix)), tree.lower_bound(end));
+}
+
+// The distinct first components below `prefix` of paths that go on past them. The names are views
+// of the tree's keys: the tree must outlive them and keep its paths.
+std::set<std::string_view> segments(const SnapshotFileTree& tree, std::string_view prefix) {
+  // For the prefix "a/", "a/b/c" gives "b" and "a/d" gives nothing, so that "a/d" is never taken
+  // and is refused at the end. The set is needed for the order, not only for distinctness:
+  // "a-b/c" sorts before "a/c", yet "a" before "a-b".
+  std::set<std::string_view> found;
+  for (const auto& [path, file] : below(tree, prefix)) {
+    std::string_view rest = std::string_view(path).substr(prefix.size());
     auto slash = rest.find('/');
     if (slash != std::string_view::npos) found.emplace(rest.substr(0, slash));
   }
   return found;
 }
 
-// Removes every path below `prefix` and hands each (the rest of its path and its file) on.
-template <typename Take>
-void move_below(SnapshotFileTree& tree, std::string_view prefix, Take take) {
-  auto it = tree.lower_bound(std::string(prefix));
-  while (it != tree.end() && it->first.starts_with(prefix)) {
-    // The iterator moves on before its node leaves the tree; afterwards it could not be advanced.
-    auto node = tree.extract(it++);
-    take(node.key().substr(prefix.size()), std::move(node.mapped()));
-  }
-}
-
+// What the snapshot carries of a member file. From a tree the read may use up, the whole file
+// moves; from a borrowed tree, only the executable flag is taken and the bytes stay behind.
+SnapshotFile carry_member(SnapshotFile& file) { return std::move(file); }
+SnapshotFile carry_member(const SnapshotFile& file) { return SnapshotFile{{}, file.executable}; }
+
+// `Tree` is SnapshotFileTree for a full read, which moves the member files out, or its const form
+// for an outline, which leaves the tree as it was. Neither adds or removes a path. The tree must
+// outlive the reader; the snapshot keeps nothing of it.
+template <typename Tree>
 class GraphReader {
 public:
-  explicit GraphReader(SnapshotFileTree tree) : tree_(std::move(tree)) {}
+  explicit GraphReader(Tree& tree) : tree_(tree) {}
 
   // Moves the snapshot out, so a reader is good for one call.
   std::expected<model::AccountSnapshot, SnapshotError> read() && {
@@ -70,29 +83,29 @@
     ORVANE_TRY_VOID(skills());
     ORVANE_TRY_VOID(subagents());
     ORVANE_TRY_VOID(sources());
-    if (!tree_.empty()) return refuse(codes::unknown_snapshot_file);
+    // No step takes a path twice, so the count falls short exactly when some path was not taken.
+    if (taken_ != tree_.size()) return refuse(codes::unknown_snapshot_file);
     return std::move(snapshot_);
   }
 
 private:
   using Step = std::expected<void, SnapshotError>;
 
-  // Removes one document from the tree: it must be there and not be executable.
-  std::expected<std::vector<std::uint8_t>, SnapshotError> take_regular(const std::string& path) {
-    // Absent and executable are told apart before the node is taken, so a refusal leaves the tree
-    // as it was.
+  // Takes one document, which must be there and not be executable. The text is a view of the
+  // tree's bytes.
+  std::expected<std::string_view, SnapshotError> take_regular(const std::string& path) {
     auto it = tree_.find(path);
     if (it == tree_.end()) return refuse(codes::incomplete_snapshot);
     if (it->second.executable) return refuse(codes::executable_metadata);
-    auto node = tree_.extract(it);
-    return std::move(node.mapped().bytes);
+    ++taken_;
+    return as_text(it->second.bytes);
   }
 
   template <typename Record>
   std::expected<Record, SnapshotError> document(const std::string& path,
                                                 std::expected<Record, SnapshotError> (*read)(std::string_view)) {
-    ORVANE_TRY(bytes, take_regular(path));
-    return read(as_text(*bytes));
+    ORVANE_TRY(text, take_regular(path));
+    return read(*text);
   }
 
   Step repository() {
@@ -137,11 +150,13 @@
       ORVANE_TRY(content_layout, document(joined(folder, layout::content_layout), &read_content_layout));
       model::PortableSkill skill;
       skill.empty_directories = std::move(content_layout->empty_directories);
-      move_below(tree_, joined(folder, layout::content), [&](std::string relative, SnapshotFile file) {
+      const std::string prefix = joined(folder, layout::content);
+      for (auto& [path, file] : below(tree_, prefix)) {
+        ++taken_;
         // Cutting the same prefix off sorted paths keeps their order, so the end is always the
         // right hint.
-        skill.files.emplace_hint(skill.files.end(), std::move(relative), std::move(file));
-      });
+        skill.files.emplace_hint(skill.files.end(), path.substr(prefix.size()), carry_member(file));
+      }
       // A path that names no member file (a merge may leave one) marks nothing.
       for (auto& path : content_layout->owner_only_files)
         if (skill.files.contains(path)) skill.owner_only_files.insert(path);
@@ -161,9 +176,9 @@
       ORVANE_TRY(prompt, take_regular(joined(folder, layout::prompt)));
       // The prompt is raw text that passes through no document reader, so its encoding is checked
       // here.
-      if (!detail::is_valid_utf8(as_text(*prompt))) return refuse(codes::invalid_prompt_encoding);
+      if (!detail::is_valid_utf8(*prompt)) return refuse(codes::invalid_prompt_encoding);
       model::PortableSubagent subagent;
-      subagent.prompt.assign(as_text(*prompt));
+      subagent.prompt.assign(*prompt);
       std::string key = content_contracts::name_key(object->name);
       subagent.object = std::move(*object);
       snapshot_.subagents.insert_or_assign(std::move(key), std::move(subagent));
@@ -176,34 +191,28 @@
       std::string folder = joined(layout::sources, key);
       ORVANE_TRY(object, document(joined(folder, layout::source), &read_source_object));
       model::PortableSource source{std::move(*object), {}};
-      // The callback cannot return an error, so the first one is kept here, later files are
-      // skipped, and it is returned after the walk.
-      std::optional<SnapshotError> failure;
-      move_below(tree_, joined(folder, layout::candidates), [&](std::string name, SnapshotFile file) {
-        if (failure) return;
+      const std::string prefix = joined(folder, layout::candidates);
+      for (const auto& [path, file] : below(tree_, prefix)) {
+        std::string_view name = std::string_view(path).substr(prefix.size());
         if (name.size() < layout::candidate_suffix.size() || !name.ends_with(layout::candidate_suffix) ||
-            name.find('/') != std::string::npos || file.executable) {
-          failure = SnapshotError::carried(codes::invalid_candidate_file);
-          return;
-        }
-        auto candidate = read_candidate_object(as_text(file.bytes));
-        if (!candidate) {
-          failure = candidate.error();
-          return;
-        }
-        name.resize(name.size() - layout::candidate_suffix.size());
+            name.find('/') != std::string_view::npos || file.executable)
+          return refuse(codes::invalid_candidate_file);
+        ORVANE_TRY(candidate, read_candidate_object(as_text(file.bytes)));
+        ++taken_;
+        name.remove_suffix(layout::candidate_suffix.size());
         // Names stay distinct without their common suffix, but their order may change: with a
         // suffix ".x", "a-b.x" sorts before "a.x", yet "a" before "a-b". The hint is then merely
         // slower, never wrong.
-        source.candidates.emplace_hint(source.candidates.end(), std::move(name), std::move(*candidate));
-      });
-      if (failure) return std::unexpected(std::move(*failure));
-      snapshot_.sources.insert_or_assign(key, std::move(source));
-    }
-    return {};
-  }
-
-  SnapshotFileTree tree_;
+        source.candidates.emplace_hint(source.candidates.end(), std::string(name), std::move(*candidate));
+      }
+      snapshot_.sources.insert_or_assign(std::string(key), std::move(source));
+    }
+    return {};
+  }
+
+  Tree& tree_;
+  // How many of the tree's paths the steps have taken.
+  std::size_t taken_ = 0;
   model::AccountSnapshot snapshot_;
 };
 
@@ -211,7 +220,7 @@
 
 // Uses up its tree: a caller that still needs it passes a copy. The records are not validated.
 std::expected<model::AccountSnapshot, SnapshotError> decode_graph(SnapshotFileTree tree) {
-  return GraphReader(std::move(tree)).read();
+  return GraphReader<SnapshotFileTree>(tree).read();
 }
 
 std::expected<model::AccountSnapshot, SnapshotError> decode_snapshot(SnapshotFileTree tree) {
@@ -236,14 +245,12 @@
 }
 
 // The member files keep their paths and executable flags but come out empty, and validation sees
-// them empty too, so the result must not be used for content. Other files are copied whole, as
-// their documents are parsed.
+// them empty too, so the result must not be used for content. The tree is only borrowed: its
+// documents are parsed where they lie, and the snapshot does not refer to it afterwards.
 std::expected<model::AccountSnapshot, SnapshotError> decode_outline(const SnapshotFileTree& tree) {
-  // A skill's member files' bytes stay behind.
-  SnapshotFileTree outline;
-  for (const auto& [path, file] : tree)
-    outline.emplace_hint(outline.end(), path, is_member_file(path) ? SnapshotFile{{}, file.executable} : file);
-  return decode_snapshot(std::move(outline));
+  ORVANE_TRY(snapshot, GraphReader<const SnapshotFileTree>(tree).read());
+  ORVANE_TRY_VOID(validate::snapshot(*snapshot));
+  return snapshot;
 }
 
 }  // namespace orvane::snapshot_format
